A table name written in SQL as an empty quoted string, or as a path that ends in a separator such as 'data\', is accepted although it names no table. The parser should refuse it with the statement's own "expected, instead found" message, so the mistake is reported where it was written.

The last step of reading a table name is `return Checked(name)`, and the only thing asked of the text there is its length. An empty string is well under the limit, and so is a path whose final character is a separator, so both go back to the caller as if they were table names. A caller such as the data definition parser puts the result straight into `Query.TargetTable`. The failure then probably surfaces much later, when the engine tries to open or create a table with an empty name, and its message no longer points at the text in the statement.

I want to test the joined name rather than each half as it is read. The table may be the only string or the second of two, and that is known only once the optional separator has been handled. Testing the joined text treats both forms alike: a folder joined to an empty string ends in a backslash, just like a single quoted path with a trailing one. Refusing empty text in `NameOrString` instead would also reach aliases, and at least one caller passes it an empty message. By this point the parser has moved past the name, so `RaiseExpected` would quote the following token. I therefore build the message from `fixedText`, the name and the closing quote, and send it through `Raise`.

Take `DROP TABLE ''`. The present code returns an empty string, while the new code raises the caller's text, which ends in an open quote, followed by a single `'`. For `'data' \ ''` the joined name is `data\`. Today it passes, and afterwards the message ends in `'data\'`. The name `data\Orders` ends in a table name and is returned exactly as before. The engine accepts `/` as a separator too, so `data/` has to be refused as well.

The length check stays first, so a joined name that is too long still gets the existing length error even if it also ends in a separator. Tests should pin down the empty string, a trailing separator of each sort, an empty second half, and an ordinary name with and without a folder. The full message is worth comparing in the refused cases, because quoting the wrong token is the easy mistake here.

@@ -42,6 +42,13 @@
     return TableNameFromFileName(correlation, ".DAT").size() > MaxShortString;
 }
 
+// Whether a table name as written stops before the table: nothing at all, or a folder with its
+// separator and no name after it. "/" separates as well as "\".
+bool LacksTableName(const std::string& path)
+{
+    return path.empty() || path.back() == '\\' || path.back() == '/';
+}
+
 } // namespace
 
 void RaiseSqlError(const std::string& message)
@@ -138,7 +145,12 @@
     }
     // Each half passed the check alone, but together they could reach 255 + 1 + 255 = 511
     // characters, so the joined name is checked again.
-    return Checked(name);
+    name = Checked(name);
+    // A quoted string may be empty or end in a separator, and then no table is named. The name's
+    // tokens are already passed, so the message quotes the name itself and not the current token.
+    if (LacksTableName(name))
+        Raise(fixedText + name + "'");
+    return name;
 }
 
 int64_t TSqlParser::Integer(const std::string& fixedText, int64_t low, int64_t high)
